The code that runs each selected test in a process of its own is harder to follow than it should be. One function reads the arguments, lists the tests, runs them and reports. How the program starts itself as a child is spelled out twice, and a status of -1 secretly means "run the tests here after all". Please separate these concerns, state the way a child is started once, and make the "run here" answer explicit in the return type. Child command lines, time limits, printed text and exit statuses must stay as they are, because CTest relies on them.

The function `run_apart` carries too many jobs at once. It sorts the arguments, asks a child for the list of tests, runs each test in another child, passes on what each child printed, and finally prints the summary and picks the exit status. None of these steps is difficult, but a reader has to go through all of them to change any one. I want the function to read as a short sequence of steps, with the details of each in a helper.

The clearest duplication is the way the program starts itself. The vector `args` begins with `"/proc/self/exe"`, and both calls of `run_program` pass `{{kChild, "1"}}`. These two facts belong together. `main` checks `kChild` with `getenv` and calls `run_apart` only when it is unset, so a child started without the variable would try to split the tests again. A third call that forgot it would be easy to write and unpleasant to diagnose.

I therefore put both facts into `run_self`, which takes the arguments alone, inserts the executable's path in front and sets the variable. It takes the vector by value because it has to modify it, and copying a few strings costs nothing next to starting a process. After this, `args` in `run_apart` holds only arguments and no longer a program name followed by arguments, which also matches its name better.

The two calls differ in their time limit. The listing passes none, so it gets the default of `run_program`, which is `kChildLimit`, 120 seconds. A test run passes `kTestLimit`, 30 minutes. I keep that difference by giving `run_self` a `limit` parameter whose default is the same `kChildLimit`. Giving the listing the longer limit would be simpler, but a hang while listing would then take half an hour to surface instead of two minutes.

The second problem is the return value. `run_apart` returns an `int` in which 0 and 1 are exit statuses and -1 means that the tests should run in the current process. `main` decodes this with `status >= 0`. The same file reads `ProgramRun::status`, where -1 means that a program could not run or was killed. So one number stands for "failed badly" in one place and "nothing wrong, carry on" in another, a few lines apart.

An `std::optional<int>` says this directly: a value is the program's status, and `std::nullopt` means that the tests run here. The child process header already uses `std::optional` for similar answers, so it is no new idea in the test support code. An enum beside an output parameter would also work, but it needs more code for the same information. In `main` I must test whether the optional holds a value and then dereference it. A status of 0 is still an engaged optional, so a fully successful run returns 0 at once and does not fall through to `RUN_ALL_TESTS`.

The condition over `--gtest_list_tests`, `--gtest_output`, `--gtest_repeat` and `--gtest_shuffle` is a list written as a chain of calls. I turn it into the table `kOneProcessFlags` and a small predicate, `needs_one_process`, that goes through it with `is_flag`. The matching rule stays in `is_flag`: the argument is either exactly the name or the name followed by `=`. The comment explaining why these flags are special moves to the table, where someone adding another flag will see it.

Take the argument `--gtest_repeat=3`. Today `is_flag` accepts it for `--gtest_repeat`, `run_apart` returns -1, and `main` goes on to `InitGoogleTest`. With the table, the same comparison succeeds on the third entry, `run_apart` returns `std::nullopt`, and `main` again goes on to `InitGoogleTest`. An argument such as `--gtest_repeated` matches neither way, because the character after the name is not `=`.

The loop over the tests becomes `run_each`, which returns the names of the tests whose child ended with a status other than 0. Suppose the listing gives `Window.Opens` and `Window.Closes`, and the second one fails. Today the loop leaves `failed` holding `Window.Closes`, the summary says that 1 of 2 tests passed, and the function returns 1. With `run_each`, the returned vector holds the same single name, so the summary and the status of 1 come out identical. A child killed at its limit has status -1, which still counts as a failure.

I keep the output order deliberately. The line announcing the number of tests is printed and flushed before `run_each` is called, and each child's standard output and standard error are passed on and flushed before the next child starts. On a long run, this lets someone watching see progress test by test. The summary stays in `run_apart`, since it needs both the total and the failures and is only a few lines long.

I also considered leaving the caller's own `--gtest_filter` in `args` and appending the filter for one test after it, which would remove the separate `filter` variable. That would make each child depend on how GoogleTest treats a repeated flag, and it would change the child's command line. For a cleanup that should not alter behaviour, the separate variable is the better choice, so the listing still receives it after `--gtest_list_tests` and only when it is not empty.

This file is itself a test `main`, so existing test programs exercise it whenever they run, and I see no need for a separate test. What is worth checking by hand is one program with several tests selected, the same program with a filter for a single test, and one call with `--gtest_list_tests`. The first should print the summary and exit with 0 or 1, while the other two should behave as an ordinary GoogleTest program. The only new header is `<optional>`, and nothing outside the anonymous namespace changes except the two lines in `main`.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,13 @@
 
 // A child's limit: far above the slowest test on a busy machine.
 constexpr std::chrono::minutes kTestLimit{30};
+
+// Runs this program in a child with these arguments and waits for it at
+// most `limit`.
+ProgramRun run_self(std::vector<std::string> args, std::chrono::milliseconds limit = tarnwick::testing::kChildLimit) {
+  args.insert(args.begin(), "/proc/self/exe");
+  return run_program(args, {{kChild, "1"}}, limit);
+}
 
 // The tests `--gtest_list_tests` prints, as "Suite.Name": a line without
 // indentation names a suite (ending in "."), an indented one a test of it;
@@ -59,17 +67,43 @@
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
 }
 
-// Runs each selected test in a child and returns the program's status; -1
-// when the tests are to run here (one test, or a flag that only one process
-// can serve).
-int run_apart(int argc, char** argv) {
-  std::vector<std::string> args{"/proc/self/exe"};
+// The flags that ask for something only one process can give.
+constexpr std::string_view kOneProcessFlags[] = {"--gtest_list_tests", "--gtest_output", "--gtest_repeat",
+                                                 "--gtest_shuffle"};
+
+bool needs_one_process(std::string_view arg) {
+  for (const std::string_view flag : kOneProcessFlags)
+    if (is_flag(arg, flag)) return true;
+  return false;
+}
+
+// Runs each of `tests` in a child, one after the other, with `args` and a
+// filter naming the test; passes on what the child printed and returns the
+// tests that failed.
+std::vector<std::string> run_each(const std::vector<std::string>& tests, const std::vector<std::string>& args) {
+  std::vector<std::string> failed;
+  for (const std::string& test : tests) {
+    std::vector<std::string> one = args;
+    one.push_back("--gtest_filter=" + test);
+    const ProgramRun run = run_self(one, kTestLimit);
+    std::fputs(run.output.c_str(), stdout);
+    std::fputs(run.errors.c_str(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (run.status != 0) failed.push_back(test);
+  }
+  return failed;
+}
+
+// Runs each selected test in a child and returns the program's status;
+// nothing when the tests are to run here (one test, or a flag that only one
+// process can serve).
+std::optional<int> run_apart(int argc, char** argv) {
+  std::vector<std::string> args;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (is_flag(arg, "--gtest_list_tests") || is_flag(arg, "--gtest_output") || is_flag(arg, "--gtest_repeat") ||
-        is_flag(arg, "--gtest_shuffle"))
-      return -1;  // asks for something only one process can give
+    if (needs_one_process(arg)) return std::nullopt;
     if (is_flag(arg, "--gtest_filter"))
       filter = std::string(arg);
     else
@@ -78,27 +112,17 @@
   std::vector<std::string> list = args;
   list.emplace_back("--gtest_list_tests");
   if (!filter.empty()) list.push_back(filter);
-  const ProgramRun listing = run_program(list, {{kChild, "1"}});
+  const ProgramRun listing = run_self(list);
   if (listing.status != 0) {
     std::fprintf(stderr, "the tests could not be listed: %s\n", listing.errors.c_str());
     return 1;
   }
   const std::vector<std::string> tests = listed_tests(listing.output);
-  if (tests.size() <= 1) return -1;
+  if (tests.size() <= 1) return std::nullopt;
 
   std::printf("Running %zu tests, each in a process of its own.\n", tests.size());
   std::fflush(stdout);
-  std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::vector<std::string> one = args;
-    one.push_back("--gtest_filter=" + test);
-    const ProgramRun run = run_program(one, {{kChild, "1"}}, kTestLimit);
-    std::fputs(run.output.c_str(), stdout);
-    std::fputs(run.errors.c_str(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (run.status != 0) failed.push_back(test);
-  }
+  const std::vector<std::string> failed = run_each(tests, args);
   std::printf("\n%zu of %zu tests passed, each in a process of its own.\n", tests.size() - failed.size(), tests.size());
   for (const std::string& test : failed) std::printf("FAILED: %s\n", test.c_str());
   return failed.empty() ? 0 : 1;
@@ -109,8 +133,7 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
   if (!std::getenv(kChild)) {
-    const int status = run_apart(argc, argv);
-    if (status >= 0) return status;
+    if (const std::optional<int> status = run_apart(argc, argv)) return *status;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
